An icon file may store its pictures either as PNG images or as plain bitmaps, but today only PNG entries can be shown. An icon whose entry is a bitmap turns into a null pixmap, so the dialog or label that uses it has no picture. Square, uncompressed bitmap entries with 24 or 32 bits per pixel should be shown too, with their transparency intact. Such files often carry one size at several colour depths. Where widths are equal, the entry with the highest depth stated in the directory should therefore be used, and the earlier one on a tie.

Decode hands the bytes of an entry to QImage::loadFromData with the format "PNG" and turns the result into a pixmap. If the bytes are not a PNG image, the QImage stays null, and so does the pixmap. The comment at the top of the file says the same: an entry in any other format gives a null pixmap. The icon format itself allows a second kind of entry, a bitmap without its file header, and many icon editors write that kind for the smaller sizes. Such a file passes the directory checks and then produces no picture. The dialog window asks for a big and a small icon through LoadIconResource, and label controls get their pixmap the same way, so both would be left empty.

Passing another format name to loadFromData is not enough. A bitmap inside an icon has no file header, its height field counts the colour rows and the mask rows together, and the mask carries the transparency. A generic bitmap reader would therefore need a made-up file header and a corrected height, and it would still ignore the mask. Qt also has an icon reader, but it lives in a separate image plugin that may not be shipped with the program, and it would make the directory reading here pointless. Reading the pixels directly is short and keeps everything in this file, so I put that into a new function, DecodeBitmap.

Telling the two kinds apart is simple. A bitmap begins with the size of its own header, which is 40, so its first four bytes are 0x28 0x00 0x00 0x00. A PNG image begins with 0x89. Decode checks that the entry has at least 40 bytes and that the first 32-bit value is 40, and only then takes the bitmap route. Anything else goes to loadFromData exactly as before, so PNG entries and damaged ones keep their present results.

I limit the bitmap support to uncompressed pixels of 24 or 32 bits. Palette depths would need a colour table and bit unpacking for each depth, which is much more code for pictures that look poor in a modern dialog. Those entries keep giving a null pixmap, as they do today. The header must also agree with the directory: its width must equal the entry's size, and its height must be twice that. The directory width is already treated as the square size and is at most 256, so this rule also keeps the image dimensions small.

The layout needs care in two places. Rows are stored from the bottom up, so row y of the image is read at position side - 1 - y. Rows are also padded to four bytes, and the mask rows have their own padding. For a 48-pixel entry with 32 bits, a colour row takes 192 bytes and a mask row 8 bytes, so the entry needs 40 + 48 * 200 = 9640 bytes. For a 16-pixel entry with 24 bits, the rows take 48 and 4 bytes, which makes 872 bytes in total. A shorter entry gives a null image before any pixel is read.

Transparency has two sources. A 32-bit picture normally has an alpha byte in each pixel, and that is better than the mask because it has soft edges. However, some 32-bit pictures leave that byte at zero everywhere and rely on the mask alone. If I used the alpha byte blindly, such a picture would be completely invisible. So I note whether any pixel has a non-zero alpha. If one does, the alpha bytes are used as they stand. If none does, which is always the case for 24 bits, the mask decides: a set bit leaves the pixel transparent, and a clear bit makes it opaque.

Being able to decode bitmaps also exposes a weakness in how IconFromData chooses. It returns the first entry whose width matches and ignores later ones of the same width. Files with bitmaps commonly hold the same size in 16 colours, 256 colours and 32 bits. If the 16-colour version comes first, the loop would stop at an entry that cannot be decoded, although a good one follows. I therefore read the colour depth from the directory, at offset 6 of the entry, and prefer the higher one among equal widths. The same rule applies to the largest entry, which is used when no width matches.

Take a file with two 48-pixel entries, first one with depth 4 and then one with depth 32, both bitmaps, and a request for size 48. Today the loop returns Decode for the depth 4 entry and the result is null. With the new choice, exact first points at the depth 4 entry, then moves to the depth 32 entry, and after the loop that entry is decoded into a 48 x 48 pixmap. If size 20 is requested instead, exact stays nullptr, largest ends at the depth 32 entry, and the picture is scaled to 20 x 20 as the existing fallback does.

The depth rule has one cost that I accept. The directory value is only a statement by the program that wrote the file, and some write 0. If all entries of a width say 0, the earlier one wins, as today. If a PNG entry says 0 and a palette bitmap of the same width says 8, the bitmap is now chosen and gives null. That mix is unusual, and the icons embedded in this program are described as PNG images at several sizes, so they should not be affected. Trying entries one after another until one decodes would avoid it, but it would also hide a damaged picture behind another entry, so I prefer the plain rule.

Nothing changes for the callers' code. IconFromData and LoadIconResource keep their signatures, and a null pixmap still means that there is no usable picture. The comments that call the file PNG-only, and the one that says the earlier entry is kept on equal widths, would become false, so they have to be rewritten.

Tests should build small icon files in memory. A 32-bit entry with one distinct corner pixel shows that the rows are not upside down and that red and blue are not swapped. A 24-bit entry of a width such as 17 covers the row padding, with one mask bit set to check transparency. A 32-bit entry whose alpha bytes are all zero should come out opaque wherever the mask is clear. An entry one byte too short should give a null pixmap, and two entries of one width should yield the deeper one in either order.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon resource into a pixmap of a requested size. ReadDirectory checks the icon file
- * header, reads every directory entry's width and byte range, and rejects the whole file if any
- * range falls outside the data. IconFromData then takes the entry whose width equals the requested
- * size; otherwise it takes the widest entry and scales it. Entries are decoded as PNG only, so an
- * entry in any other format gives a null pixmap.
+ * header, reads every directory entry's width, colour depth and byte range, and rejects the whole
+ * file if any range falls outside the data. IconFromData then takes the entry whose width equals
+ * the requested size; otherwise it takes the widest entry and scales it. Among equal widths the
+ * greatest depth wins. Entries are decoded as PNG or as uncompressed 24 or 32 bit bitmaps; an entry
+ * in any other format gives a null pixmap.
  */
 #include "updater/ui/qt/Icons.h"
 
@@ -20,9 +21,11 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint16_t kIconFileType = 1;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 struct IconEntry {
     int size;  // pixels; 0 in the file stands for 256
+    int depth;  // bits per pixel as stated in the directory; some files leave it 0
     std::span<const std::uint8_t> image;
 };
 
@@ -60,13 +63,62 @@
         }
         // The width byte is used as the square size; the value 0 stands for 256.
         const int width = data[at] == 0 ? 256 : data[at];
-        entries.push_back({width, data.subspan(offset, length)});
+        entries.push_back({width, ReadU16(data, at + 6), data.subspan(offset, length)});
     }
     return entries;
 }
 
+// A bitmap entry is a header, the colour rows and a one-bit mask. Both parts are stored bottom row
+// first with rows padded to four bytes, and the height in the header counts both. The caller has
+// checked that the header is complete. An unsupported or truncated bitmap gives a null image.
+QImage DecodeBitmap(const IconEntry& entry) {
+    const std::span<const std::uint8_t> data = entry.image;
+    const std::size_t side = entry.size;
+    const std::size_t depth = ReadU16(data, 14);
+    const bool uncompressed = ReadU32(data, 16) == 0;
+    if (ReadU32(data, 4) != side || ReadU32(data, 8) != 2 * side || !uncompressed ||
+        (depth != 24 && depth != 32)) {
+        return {};
+    }
+    const std::size_t colourStride = (side * depth + 31) / 32 * 4;
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    const std::size_t maskStart = kBitmapHeaderSize + side * colourStride;
+    if (data.size() < maskStart + side * maskStride) {
+        return {};
+    }
+    QImage image(entry.size, entry.size, QImage::Format_ARGB32);
+    bool hasAlpha = false;
+    for (int y = 0; y < entry.size; ++y) {
+        const std::size_t row = kBitmapHeaderSize + (side - 1 - y) * colourStride;
+        for (int x = 0; x < entry.size; ++x) {
+            // Bytes are blue, green, red and, with 32 bits, alpha.
+            const std::size_t at = row + x * (depth / 8);
+            const int alpha = depth == 32 ? data[at + 3] : 0;
+            hasAlpha = hasAlpha || alpha != 0;
+            image.setPixel(x, y, qRgba(data[at + 2], data[at + 1], data[at], alpha));
+        }
+    }
+    if (hasAlpha) {
+        return image;
+    }
+    // Without any alpha value the mask decides: a clear bit makes the pixel opaque.
+    for (int y = 0; y < entry.size; ++y) {
+        const std::size_t row = maskStart + (side - 1 - y) * maskStride;
+        for (int x = 0; x < entry.size; ++x) {
+            if (((data[row + x / 8] >> (7 - x % 8)) & 1) == 0) {
+                image.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
+            }
+        }
+    }
+    return image;
+}
+
 // Decoding that fails leaves the image null, so the pixmap is null too.
 QPixmap Decode(const IconEntry& entry) {
+    // A bitmap starts with the size of its header; a PNG image starts with the byte 0x89.
+    if (entry.image.size() >= kBitmapHeaderSize && ReadU32(entry.image, 0) == kBitmapHeaderSize) {
+        return QPixmap::fromImage(DecodeBitmap(entry));
+    }
     QImage image;
     image.loadFromData(entry.image.data(), static_cast<int>(entry.image.size()), "PNG");
     return QPixmap::fromImage(image);
@@ -79,15 +131,21 @@
     if (!entries) {
         return {};
     }
-    // The widest entry is tracked as a fallback; on equal widths the earlier entry is kept.
+    // The widest entry is tracked as a fallback. On equal widths the deeper entry is taken, and on
+    // equal depths the earlier one is kept.
+    const IconEntry* exact = nullptr;
     const IconEntry* largest = &entries->front();
     for (const IconEntry& entry : *entries) {
-        if (entry.size == size) {
-            return Decode(entry);
+        if (entry.size == size && (exact == nullptr || entry.depth > exact->depth)) {
+            exact = &entry;
         }
-        if (entry.size > largest->size) {
+        if (entry.size > largest->size ||
+            (entry.size == largest->size && entry.depth > largest->depth)) {
             largest = &entry;
         }
+    }
+    if (exact != nullptr) {
+        return Decode(*exact);
     }
     const QPixmap picture = Decode(*largest);
     // A null picture is returned unscaled. Otherwise it is stretched to exactly size x size, e.g.
